In scene A, an object that scrolls off one side of the rectangle is drawn only at its own wrapped position. It is cut off at the edge, and then it jumps to the opposite side the moment its centre wraps. With the parallax added, it can even appear whole, some way in from the edge. Scrolling should look continuous: whatever part of an object passes one edge should show at the opposite edge at the same time, horizontally, vertically and in the corners. Objects well inside the rectangle should look as they do now. Still frames may gain the missing part of an object near an edge.

The horizontal place of an object is frac of a hashed draw plus 0.012 * scroll_x, times w, and then par_x and g->origin_x are added. The vertical place is built the same way from h, scroll_y, par_y and g->origin_y. Because frac returns v - std::floor(v), the place is a sawtooth: it climbs to the far end of the rectangle and drops back by a full width or height in one step. The object is then drawn exactly once, at that place.

The drop is visible because an object is not a point. The sawtooth acts on its centre, so at the drop about half of the object is still inside one edge, and on the next frame the other half is inside the opposite edge. Parallax makes this worse, since it is added after frac. With a positive par_x the centre leaves past the right edge by that amount and comes back the same distance inside the left edge, where nothing hides the jump. The caller in ui/backdrop.cpp passes the eased tilt times a factor as par_x and par_y, so this offset is normal while the mouse is off the middle.

Take a rectangle 1280 wide with its corner at 0, no parallax, a scale of 1 and an object of size 15.5. At a wrapped fraction of 0.995 the centre is at 1273.6. Today the part beyond 1280 is lost and the left edge stays empty. A little later the fraction is 0.005, the centre is at 6.4, and the right edge is empty. With par_x at 20 and a fraction of 0.99, the centre is at 1287.2, already outside, and the wrap puts it back at 20.

The cure is to treat the rectangle as a tile. The object keeps its present place, and a copy is added one width or height away wherever that copy reaches into the rectangle. In the first example the copy one width back sits at -6.4. The reach I use is 1.5 * 15.5 + 1 = 24.25, so the copy extends to 17.85, which is above 0, and it is drawn. The copy one width on starts at 2529.35, beyond 1280, and is skipped. After the wrap, at 6.4, the copy at 1286.4 starts at 1262.15 and is drawn instead. The pair of positions moves smoothly through the wrap, and only the roles of object and copy swap.

I consider two other ways. An alpha ramp near the edges would hide the jump, but it would dim objects that merely rest near an edge, and it would need a factor passed into every builder. Wrapping over a range wider than the rectangle would move the resting place of practically every object, and the range would also have to grow with the parallax. Copies leave the existing places alone and handle the parallax without a special case, because the test runs on the final position.

The reach has to cover the largest thing an object draws. The streak's glow has a half axis of 1.5f * S, and I give that factor a name, kWidest, so that the ellipse call and the reach share one value. The diamonds of the other builders have their centres nearer than that, and their half extent is below the scene scale, so adding o.s covers them. One bound for all types occasionally draws a copy of a compact object that turns out to lie just outside the rectangle. That is harmless, and simpler than a table of reaches per type.

The horizontal and vertical shifts are found separately and then combined, which gives the corner case for free: an object across a corner is drawn four times. Shift 0 always comes first and is never tested, so the object itself is still drawn even when parallax has pushed it outside. When a side is at least twice the reach, at most one extra shift per axis can pass. On a tiny rectangle both may pass, which bounds the work at nine draws per object.

A copy has to look the same as the object, otherwise the swap at the wrap would show. Only px and py differ between them; key, h, angle, spin and t are copied unchanged. The builders draw their jitter from h, and the cloud's noise uses the object's own frame and not the screen position, so the shapes match.

The cost stays low. An object whose reach lies wholly inside the rectangle gets one shift per axis and is drawn once, as now. Only those near an edge pay for a second pass, and the drawing still allocates nothing. The signature of backdrop_draw_objects stays as it is, so its caller needs no change.

A test should render the scene just before and just after a scroll at which one object wraps, and check that the pixels inside the rectangle barely differ, once horizontally and once vertically. It should repeat the horizontal case with a nonzero par_x, because that is where the jump is largest. A further check should confirm that a scroll which leaves all eight objects clear of the edges produces the same geometry as a single draw of each. Any existing test that compares a whole picture with an object across an edge would notice the added part, so that still has to be checked.

@@ -10,8 +10,11 @@
 // through backdrop_draw_of all of its angle, spin, tint, place, size and aspect. draw_object then
 // picks one of seven builders by type. Objects 0..6 take types 0..6 in order, and object 7 takes a
 // hashed type. Positions wrap across the rectangle with frac and then add the parallax and the
-// corner kept in the shared state.
+// corner kept in the shared state. draw_wrapped repeats an object that crosses an edge at the
+// opposite edge, so that scrolling shows no jump where frac wraps.
 static const float kPi = 3.14159265f;
+// The longest half axis of any type, in sizes: the glow of the streak.
+static const float kWidest = 1.5f;
 static const float kWarm[4] = {1.0f, 0.92f, 0.78f, 1.0f};
 static const float kBlue[4] = {0.66f, 0.82f, 1.0f, 1.0f};
 static const float kPink[4] = {1.0f, 0.7f, 0.86f, 1.0f};
@@ -185,7 +188,7 @@
         ring(c, o);
         break;
     case 5:
-        ellipse(c, o, 1.5f * S, 0.1f * S, o.angle, o.colour, 0.3f);
+        ellipse(c, o, kWidest * S, 0.1f * S, o.angle, o.colour, 0.3f);
         ellipse(c, o, 0.4f * S, 0.22f * S, o.angle, kWarm, 0.36f);
         streak(c, o);
         break;
@@ -199,6 +202,41 @@
 static float frac(float v)
 {
     return v - std::floor(v);
+}
+
+// The shifts along one axis at which an object centred at pos is drawn. Shift 0, the object itself,
+// always comes first; one length back and one length on follow where that copy reaches into
+// start..start + length. Returns their number, 1..3.
+static int32_t wrap_shifts(float pos, float reach, float start, float length, float out[3])
+{
+    int32_t n = 0;
+    out[n++] = 0.0f;
+    for (int32_t side = -1; side <= 1; side += 2) {
+        float shift = (float)side * length;
+        if (pos + shift + reach > start && pos + shift - reach < start + length)
+            out[n++] = shift;
+    }
+    return n;
+}
+
+// Draws an object and its copies one width or height away, as if the rectangle were a tile. What
+// passes one edge shows at the opposite one, and an object across a corner shows at all four.
+static void draw_wrapped(Canvas* c, const SceneObject& o, uint32_t type, const CanvasRect& rect)
+{
+    // Every diamond has its centre within kWidest sizes and a half extent below s.
+    const float reach = kWidest * o.size + o.s;
+    float shift_x[3], shift_y[3];
+    const int32_t nx = wrap_shifts(o.px, reach, rect.x, rect.w, shift_x);
+    const int32_t ny = wrap_shifts(o.py, reach, rect.y, rect.h, shift_y);
+    for (int32_t j = 0; j < ny; j++) {
+        for (int32_t i = 0; i < nx; i++) {
+            // Only the place differs: the draws come from h, so a copy looks the same.
+            SceneObject copy = o;
+            copy.px += shift_x[i];
+            copy.py += shift_y[j];
+            draw_object(c, copy, type);
+        }
+    }
 }
 
 void backdrop_draw_objects(Canvas* c, float w, float h, float s, float t, float scroll_x, float scroll_y,
@@ -215,7 +253,8 @@
         o.spin = (0.006f + 0.01f * backdrop_draw_of(o.h, 2)) * t * ((i & 1u) ? -1.0f : 1.0f);
         o.colour = (backdrop_hash32(o.h + 3u) & 1u) ? kPink : kBlue;
         // A scroll of 1 / 0.012, about 83.3, moves an object once across the width before it
-        // wraps.
+        // wraps. The parallax comes after the wrap, so the centre may lie outside the rectangle;
+        // draw_wrapped allows for that.
         o.px = frac(backdrop_draw_of(o.h, 4) + 0.012f * scroll_x) * w + par_x + g->origin_x;
         // Before scrolling, the vertical place stays in 0.04..0.90 of the height.
         o.py = frac(0.04f + 0.86f * backdrop_draw_of(o.h, 5) + 0.012f * scroll_y) * h + par_y + g->origin_y;
@@ -224,6 +263,7 @@
         o.aspect = 0.34f + 0.36f * backdrop_draw_of(o.h, 7);
         o.s = s;
         o.t = t;
-        draw_object(c, o, i < 7 ? i : last_type(o.key));
-    }
-}
+        const CanvasRect rect = {g->origin_x, g->origin_y, w, h};
+        draw_wrapped(c, o, i < 7 ? i : last_type(o.key), rect);
+    }
+}
